Several start-up tests show that a trigger works, but not what happens without it. Debug mode is checked only with its marker file present. The CD fade is checked only with a non-empty config.txt. The instance lock is not checked against a start that uses a different runtime folder, and 16 bits is the only display depth shown to be accepted. A build that always turned debug mode on, or refused 32-bit displays, would still pass these tests. Please cover those opposite outcomes, so that such a regression fails here. The existing checks must stay.

The tests I want to extend each prove that a condition has its effect, but they are thin on the opposite outcome. The clearest example is DebugMarkerFileTurnsDebugModeOn. It writes an empty TRACE.582 beside a plain script and looks for debugMode=1 in the dump. If the program set debug mode unconditionally, the dump would still hold debugMode=1 and the test would pass, so it does not show that the file is the cause.

For the marker I run the same game folder three times. The first run has no marker and must dump debugMode=0. The second has a file called TRACE.583, which differs only in its last digit, and must also dump debugMode=0. The third is the existing run with TRACE.582, which expects debugMode=1. Using one folder throughout means that the marker is the only thing added before the last run. I look for the explicit 0 instead of the absence of the 1, because a dump that lacked the entry would otherwise pass as "off". I infer that the dump prints 0 here, since the entry is printed as 1 when the mode is on.

The config.txt table already has negative cases, but each of its files has some text in it. I add an empty file to the table, and a separate run with no config.txt at all, because the loop always writes the file. Both expect cdFadeDisabled=0. I could give Case a flag that says whether to write the file, but then each row would carry a field that matters to only one of them. A short run before the loop is easier to read.

The table also leaves one question about long lines open. The two long rows start at the beginning of the file, so they cannot tell whether 255-byte pieces are counted from the start of the line or from the start of the file. With 255 x's followed by the word, both ways of counting give true, and with 254 both give false. The new row is "x\n", then 253 x's, then cdfadeoff. The word begins at byte offset 255 of the file, but at offset 253 of its own line. Counting by line leaves "cd" at the end of the first piece and starts the second with "fadeoff", so the expected value is false. Counting from the start of the file would wrongly give true.

In the instance test, the comment already says that two different folders would not meet, but the lines there only start the game with the folder whose lock is held. I add a start with another runtime folder while this process still holds the lock, and it must reach the end of the script. RunOptions would supply a private folder by default, yet I set runtimeDir explicitly because the folder is the point of the check. This start comes before the refused one, so the later refusal also shows that the lock was still held during the allowed start.

For the displays, the message asks for high colour or more, but only 16 is run as an accepted depth. A comparison written as "equal to 16" instead of "at least" would pass today and would shut out ordinary 24-bit and 32-bit displays. I turn the single run into a loop over 16, 24 and 32 that keeps the check for 16. I leave 15 out, since nothing in these lines settles whether it counts as high colour.

The accepted depths also need a useful failure message. The present check prints nothing of its own when it fails, while the loop prints the depth and standard error. If 32 were refused, the output would name 32 and carry the text of the box, so the cause would be plain without another run.

The price is a few more headless runs of very small scripts, which should be cheap. The new expectations describe what the program should already do, so it needs no change. The helpers in use are enough: RunAndDump accepts options and EndedAtTheEndOfTheScript recognises a completed run, so I need no new header or shared helper.

@@ -145,7 +145,17 @@
       {"piece of a long line", std::string(255, 'x') + "cdfadeoff\n", true},
       {"not at a piece start", std::string(254, 'x') + "cdfadeoff\n", false},
       {"cut short", "cdfadeof\n", false},
+      {"empty file", "", false},
+      // The pieces are counted from the start of the line: the word stands 255 bytes into the file,
+      // but only 253 into its line.
+      {"pieces restart with the line", "x\n" + std::string(253, 'x') + "cdfadeoff\n", false},
   };
+  // Without a config.txt the fade stays on.
+  TempDir plain;
+  plain.Write("0.txt", "*define\ngame\n*start\n");
+  DumpRun unconfigured = RunAndDump(plain);
+  EXPECT_TRUE(EndedAtTheEndOfTheScript(unconfigured.result)) << unconfigured.result.err;
+  EXPECT_NE(unconfigured.dump.find("cdFadeDisabled=0\n"), std::string::npos) << unconfigured.dump;
   for (const Case& c : cases) {
     TempDir game;
     game.Write("0.txt", "*define\ngame\n*start\n");
@@ -162,6 +172,14 @@
 TEST(Startup, DebugMarkerFileTurnsDebugModeOn) {
   TempDir game;
   game.Write("0.txt", "*define\ngame\n*start\n");
+  // Without the marker the mode is off, and a file with nearly the same name does not turn it on.
+  DumpRun unmarked = RunAndDump(game);
+  EXPECT_TRUE(EndedAtTheEndOfTheScript(unmarked.result)) << unmarked.result.err;
+  EXPECT_NE(unmarked.dump.find("debugMode=0\n"), std::string::npos) << unmarked.dump;
+  game.Write("TRACE.583", "");
+  DumpRun nearMiss = RunAndDump(game);
+  EXPECT_TRUE(EndedAtTheEndOfTheScript(nearMiss.result)) << nearMiss.result.err;
+  EXPECT_NE(nearMiss.dump.find("debugMode=0\n"), std::string::npos) << nearMiss.dump;
   // Empty, so the file's presence is enough.
   game.Write("TRACE.582", "");
   DumpRun run = RunAndDump(game);
@@ -177,6 +195,13 @@
   // folder through runtimeDir. With two different folders, or another lock name, the two would not
   // meet and the second start would not be refused.
   ASSERT_TRUE(platform::AcquireInstanceLock("MutexDesu2"));
+  // A start under another runtime folder does not meet the lock and runs. It comes first, so the
+  // refusal below shows that the lock was still held meanwhile.
+  TempDir elsewhere;
+  RunOptions apart;
+  apart.runtimeDir = elsewhere.path();
+  DumpRun allowed = RunAndDump(game, apart);
+  EXPECT_TRUE(EndedAtTheEndOfTheScript(allowed.result)) << allowed.result.err;
   RunOptions options;
   options.runtimeDir = runtime.path();
   RunResult r = RunVelm(game.path(), options);
@@ -201,9 +226,13 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, BoxText("起動エラー", "このプログラムの実行にはハイカラー以上の環境が必要です。")) << bits;
   }
-  RunOptions options;
-  options.args = {"--display-bpp", "16"};
-  EXPECT_TRUE(EndedAtTheEndOfTheScript(RunAndDump(game, options).result));
+  // The message asks for high colour or more, so the deeper displays must be accepted as well.
+  for (int bits : {16, 24, 32}) {
+    RunOptions options;
+    options.args = {"--display-bpp", std::to_string(bits)};
+    DumpRun run = RunAndDump(game, options);
+    EXPECT_TRUE(EndedAtTheEndOfTheScript(run.result)) << bits << "\n" << run.result.err;
+  }
 }
 
 TEST(Startup, FileNamesAreFoundWhateverTheirCase) {
